The drawing primitives misbehave at the edge of the 80 by 25 screen. A box whose lower right corner is the last cell can scroll the picture, because that corner goes through text output, which wraps and scrolls. A shadow beside column 80 or below row 25 is applied to cells that do not exist. A centred text of 82 or more characters gets a start column below 1. Boxes should reach the last cell without moving the screen, shadows should stop at the edge, and centred text should be limited to eighty characters. Drawing away from the edges must stay as it is.

DrawBox, its shadow and WriteCentered all compute positions from their arguments, and none of them compares a result with the size of the screen. In the middle of the screen this is harmless. At the right and bottom edges each of them goes wrong in its own way, so I treat them as one problem: drawing has to stay within kScreenColumns by kScreenRows, which is 80 by 25.

The frame is the worst case. DrawBox writes each horizontal edge with WriteAt, as one string that includes both corners. The console's text output wraps at the end of a row and scrolls at the end of the screen. When the string's last character lands in column 80 of row 25, the cursor has to go on to a new line, and the console probably scrolls everything up at that moment.

Take DrawBox(1, 1, 80, 25, kSingle, false, false). The horizontal string has 80 - 1 - 1 = 78 characters, so the bottom edge is 80 characters long and starts at column 1 of row 25. Once it is written, the top edge scrolls off and the bottom edge moves up to row 24. The loop that follows then draws its verticals in rows 2 to 24, over both ends of the displaced bottom edge. The box ends up without a top, and row 25 is empty.

The remedy is to write the bottom edge as text up to its right corner and to put that corner on the screen with VideoWriteChars, which takes explicit coordinates and an attribute. FillCells already draws this way with CurrentAttr, so the colour rule for boxes does not change. For the full-screen box, 79 characters go through WriteAt in row 25, and the corner is then written directly at column 80.

I considered drawing the whole frame through the video services, which would remove the special case. However, that would also change where the cursor stands after a box, for boxes that have no problem today. Callers are supposed to place the cursor again, but I prefer not to depend on all of them doing so. The direct write therefore applies only when the row is 25 and the corner is in column 80. Any other edge is still written as one string.

Both edges need the same treatment, since a box could start in the last row too, so I move the edge into a helper, WriteEdge. The width calculation goes with it, including the lower bound of 0 for narrow boxes. The helper derives the corner's column from the text it has built. For a normal box this equals x2. For a box whose x1 and x2 are the same it is one column further right, as it is today, and such a box keeps its present output.

The shadow has a simpler cause. The first loop shades column x2 + 1, and the second shades row y2 + 1, without asking whether that column or row exists. For a box from (41, 10) to (80, 20), the first loop calls ShadeCell with column 81 for rows 11 to 21, and the second covers columns 42 to 81 of row 21. What the video services do with column 81 has to be checked. VideoWriteChars runs on into following rows, so the attribute probably changes at the start of the next row, far from the box.

With the new DrawShadow, that box gets no right-hand shadow at all, because column 81 is off the screen, and its lower shadow runs from column 42 to column 80 of row 21. A box that ends in row 25 loses its lower shadow instead, and its right-hand shadow stops at row 25. A box that ends in the last cell gets none. I clip the loops rather than return early from ShadeCell, because the limits then state what is visible and ShadeCell stays a plain operation on one existing cell. The order of the loops stays the same, so an ordinary shadow still finishes at its lower right corner.

WriteCentered computes its start column as 41 minus half the length. Eighty characters give column 1, but 82 give column 0 and 100 give column -9, which is no valid position for PlaceCursor. A text of 81 characters still starts in column 1, but has one character too many for the row. The comment leaves it to the caller to cut longer texts. I move that duty into the function, because the limit is a fact about the screen and one substr enforces it for every caller. A text of 100 characters then shows its first 80 from column 1.

I keep the beginning of an overlong text rather than its middle, since a message is usually more useful with its start intact. A text of exactly eighty characters still goes through WriteText and NewLine as before, so the cursor movement after it does not change. A shortened text behaves like any other text of that length.

Existing callers should notice nothing when they draw away from the edges. The note entry dialog, for instance, draws a double box from (23, 6) to (57, 16) with clearing and shadow. Its shadow still covers column 58 in rows 7 to 17 and columns 24 to 58 of row 17. The visible differences are confined to the edge cases above: no scrolling after a box in the last cell, no shading off the screen, and a shortened text. The cursor may also rest elsewhere after a box whose shadow is clipped, which is consistent with the rule that it must be placed again.

Tests should draw the full-screen box over a known pattern and check all four corners, and that the interior has not moved. For shadows, they should compare the whole attribute plane for a box touching the right edge, one touching the bottom and one touching both, plus an ordinary box as a control. For centred text, lengths 20, 80, 81 and 100 are enough: the first starts in column 31, the others in column 1, and the last two show exactly their first eighty characters.

@@ -3,10 +3,13 @@
  * signals. Text goes through the console cursor, while clearing, scrolling and shading use the
  * video services directly. CurrentAttr is the shared state: callers set their colours first, and
  * boxes and filled cells take them from there. Drawing a box moves the cursor, so it has to be
- * placed again before text follows.
+ * placed again before text follows. Drawing respects the edges of the screen: a box may reach the
+ * last cell without scrolling the picture, a shadow ends where the screen does, and centred text
+ * is cut to one row.
  */
 #include "ui/screen_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/console.h"
@@ -31,6 +34,40 @@
     VideoWriteChars(column, row, ch, attr & 0x87, 1);
 }
 
+// Writes one horizontal edge of a box with both corners. After the last cell of the screen the text
+// output would go on to a new line and scroll the picture, the box included. A corner in that cell
+// is therefore written through the video services, which leave the screen where it is.
+void WriteEdge(int x1, int x2, int row, uint8_t left, uint8_t horizontal, uint8_t right) {
+    // The width without both corners: columns 19 to 69 need 49 characters. A negative count would
+    // turn into a huge unsigned length, hence the lower bound of 0.
+    int width = std::max(x2 - x1 - 1, 0);
+    std::string edge(1, static_cast<char>(left));
+    edge.append(width, static_cast<char>(horizontal));
+    int corner = x1 + static_cast<int>(edge.size());
+    if (row != kScreenRows || corner != kScreenColumns) {
+        WriteAt(x1, row, edge + static_cast<char>(right));
+        return;
+    }
+    WriteAt(x1, row, edge);
+    VideoWriteChars(corner, row, right, CurrentAttr, 1);
+}
+
+// The shadow lies one cell right and one below, as far as these cells are on the screen: a box that
+// ends in column 80 has none on its right, one that ends in row 25 has none below. Both loops shade
+// the shared corner, which does no harm since masking twice gives the same attribute.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+    int right = x2 + 1;
+    int below = y2 + 1;
+    if (right <= kScreenColumns) {
+        int lastRow = std::min(below, kScreenRows);
+        for (int r = y1 + 1; r <= lastRow; ++r) ShadeCell(right, r);
+    }
+    if (below <= kScreenRows) {
+        int lastColumn = std::min(right, kScreenColumns);
+        for (int c = x1 + 1; c <= lastColumn; ++c) ShadeCell(c, below);
+    }
+}
+
 }  // namespace
 
 void SaveScreen(ScreenImage& image) { std::memcpy(image.bytes, ScreenMemory.bytes, kScreenBytes); }
@@ -53,32 +90,26 @@
 }
 
 // Works on the cursor's row and then ends the line, so successive calls fill successive rows.
-// Twenty characters start in column 31, eighty in column 1; longer texts have to be cut by the
-// caller.
+// Twenty characters start in column 31, eighty in column 1. A longer text is cut to its first
+// eighty characters, since it has no valid start column or does not fit in the row.
 void WriteCentered(const std::string& text) {
-    PlaceCursor(41 - static_cast<int>(text.size() / 2), CursorLine());
-    WriteText(text);
+    std::string line = text.substr(0, kScreenColumns);
+    PlaceCursor(41 - static_cast<int>(line.size() / 2), CursorLine());
+    WriteText(line);
     NewLine();
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t style, bool clear, bool shadow) {
     if (clear) ClearWindow(x1, y1, x2, y2, CurrentAttr);
     const uint8_t* frame = kFrameSets[style & 1];
-    // The width without both corners: columns 19 to 69 need 49 characters. A negative count would
-    // turn into a huge unsigned length, hence the lower bound of 0.
-    std::string horizontal(x2 - x1 - 1 > 0 ? x2 - x1 - 1 : 0, static_cast<char>(frame[5]));
-    WriteAt(x1, y1, std::string(1, static_cast<char>(frame[0])) + horizontal + static_cast<char>(frame[1]));
-    WriteAt(x1, y2, std::string(1, static_cast<char>(frame[2])) + horizontal + static_cast<char>(frame[3]));
+    WriteEdge(x1, x2, y1, frame[0], frame[5], frame[1]);
+    WriteEdge(x1, x2, y2, frame[2], frame[5], frame[3]);
     std::string vertical(1, static_cast<char>(frame[4]));
     for (int r = y1 + 1; r <= y2 - 1; ++r) {
         WriteAt(x1, r, vertical);
         WriteAt(x2, r, vertical);
     }
-    if (!shadow) return;
-    // The shadow lies one cell right and one below. Both loops shade the shared corner, which does
-    // no harm since masking twice gives the same attribute.
-    for (int r = y1 + 1; r <= y2 + 1; ++r) ShadeCell(x2 + 1, r);
-    for (int c = x1 + 1; c <= x2 + 1; ++c) ShadeCell(c, y2 + 1);
+    if (shadow) DrawShadow(x1, y1, x2, y2);
 }
 
 // Zero lines is the PC video convention for blanking the whole window in attr instead of moving
